PDF documents can be opened only with whatever program the desktop has chosen for them. On a machine where that choice is missing or unsuitable, the user has no way to give this program a viewer of their own. Let the environment variable PDFVIEWER name one, with optional arguments, for PDF files given by absolute path. Such a viewer should also count when the program asks whether a PDF viewer is installed. A document that does not exist must be reported as a failure, and if the named program cannot be found or started, the desktop is used as today.

The default opener is `desktopOpen`, which ends in `QDesktopServices::openUrl(url)`, and the default viewer question is `askDesktopForPdfViewer`, which answers from the output of a process. Both depend entirely on the desktop's configuration. If the desktop names no program for PDF files, `pdfViewerInstalled()` returns false, and a user who has a perfectly good viewer on the machine cannot tell the program about it. The only ways to replace either default are `setUrlOpener` and `setPdfViewerCheck`, and those are function calls in the code, not something a user can reach.

An environment variable suits this need because it requires no settings key, no dialog and no new declaration. `PDFVIEWER` is a name that other command-line tools already use for the same purpose, so I prefer it to an invented one. I read it on each use instead of storing it in a static. Reading it costs almost nothing next to starting a viewer, and a test can then set and clear the variable between cases without any stale value surviving.

The value should be allowed to carry arguments, since many viewers need a switch to open in a particular mode. `QProcess::splitCommand` divides the text into words and respects double quotes, so a program path with spaces works when it is quoted. The first word goes through `QStandardPaths::findExecutable`, which accepts an absolute path or searches the path for a bare name, and returns an empty string when nothing executable is found. The remaining words stay in front of the document. No shell is involved, so a tilde or a variable reference inside the value is not expanded.

I keep `desktopOpen` as it is and put a new default, `openTarget`, in front of it. Building the viewer into `desktopOpen` itself would also work, but its name would then be wrong, and the fallback to the desktop is easier to read as a plain call at the end. In the same way, `findPdfViewer` first looks for the chosen program and only then calls `askDesktopForPdfViewer`. Both places that select a default, the function-local static and the setter that handles a null pointer, have to use the new functions. If the setter were missed, restoring the default with `nullptr` would quietly lose the feature.

Only local PDF documents concern the viewer. `openTarget` therefore requires the target to start with a slash and to end in ".pdf", with letter case ignored, so that "/opt/cat/LIST.PDF" qualifies too. A web address goes straight to `desktopOpen`, even one whose path ends in ".pdf", because it does not start with a slash. A target written as a "file:" URL also goes to the desktop. I accept that, because the comment in `desktopOpen` describes the absolute path as the form for local files, and the adviser list is probably always passed that way.

Take `PDFVIEWER` set to "viewer --fullscreen", an executable at "/usr/bin/viewer", and the existing document "/opt/cat/Berater.pdf". Under the present lines the variable has no influence: the path becomes a file URL and the desktop picks the program. Under the new lines the words are "viewer" and "--fullscreen", the program resolves to "/usr/bin/viewer", and `QProcess::startDetached` receives the arguments "--fullscreen" and "/opt/cat/Berater.pdf". When the process starts, `openTarget` returns true and the desktop is not involved.

The missing document needs a decision of its own. `startDetached` reports only whether the process started, not whether the viewer could read the file. If "/opt/cat/Berater.pdf" were absent, the viewer would start, the result would be true, and the user would get at best the viewer's own complaint. So, once a viewer has been found, I check `QFileInfo(target).isFile()` and return false when the document is not there. The callers already treat false as a failure: `openAdviserList`, for example, then shows its message. Without a usable viewer I leave this check out, so that the desktop's own result continues to decide.

A wrong value must not make matters worse than having no value. If `PDFVIEWER` is "nosuchviewer", `findExecutable` returns an empty string, `openTarget` falls through to `desktopOpen`, and `findPdfViewer` asks the desktop. The same fall-through applies when the program is found but `startDetached` returns false, for instance because the file is marked executable but cannot be run. An unset or blank variable gives no words at all, so `chosenPdfViewer` returns an empty command and both defaults behave as they do now.

The viewer question and the opener must agree, which is why both use `chosenPdfViewer`. The accessories part of the calculation window asks `pdfViewerInstalled()` before it deals with a document. If only the opener knew the variable, a user on a desktop without a PDF association would still be told that there is no viewer. With the shared function, a found program makes the answer true at once, and no process is started to ask the desktop.

Existing tests that install their own opener or check are unaffected, because the replacement function is still called directly and never reaches the new defaults. The comment above `setUrlOpener` speaks of the desktop default, which is no longer accurate, so it has to describe the new default instead. The comment on the opener's static is still right, since the setup on first use does not change.

A test should write a small executable script to a temporary folder, name it in `PDFVIEWER` by absolute path with one argument, and call `openUrlOrFile` on an existing PDF file. It should check that the script receives the argument first and the document second. It should also pin down that a missing PDF file gives false with that viewer set, and that `pdfViewerInstalled()` is true while the variable names the script. Because the viewer runs detached, the test has to wait for the script's output instead of expecting it immediately after the call.

@@ -8,11 +8,32 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// A viewer with the arguments that go before the document.
+struct ViewerCommand {
+    QString program; // absolute path; empty when there is no usable viewer
+    QStringList arguments;
+};
+
+// The PDF viewer the user names in the environment variable PDFVIEWER, e.g.
+// "viewer --fullscreen"; a program path with spaces is put in double quotes. The program is empty
+// when the variable is unset or blank, or names nothing that can be executed.
+ViewerCommand chosenPdfViewer() {
+    ViewerCommand viewer;
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("PDFVIEWER"));
+    if (words.isEmpty())
+        return viewer;
+    viewer.program = QStandardPaths::findExecutable(words.takeFirst());
+    viewer.arguments = words;
+    return viewer;
+}
 
 bool desktopOpen(const QString& target) {
     // A string starting with a slash is an absolute local path and becomes a file URL, e.g.
@@ -21,10 +42,28 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The default opener: a local PDF document goes to the viewer the user has chosen, anything else
+// to the desktop. The desktop also steps in when there is no such viewer or it does not start.
+bool openTarget(const QString& target) {
+    if (target.startsWith(u'/') &&
+        target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        const ViewerCommand viewer = chosenPdfViewer();
+        if (!viewer.program.isEmpty()) {
+            // A detached viewer counts as started even when it finds no document, so a missing
+            // one is reported here.
+            if (!QFileInfo(target).isFile())
+                return false;
+            if (QProcess::startDetached(viewer.program, viewer.arguments + QStringList{target}))
+                return true;
+        }
+    }
+    return desktopOpen(target);
+}
+
 // The opener is a function-local static, so it is set up on first use; setUrlOpener assigns
 // through the reference returned here.
 UrlOpener& opener() {
-    static UrlOpener o = &desktopOpen;
+    static UrlOpener o = &openTarget;
     return o;
 }
 
@@ -45,21 +84,26 @@
     return !p.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The default check: a viewer the user has chosen answers the question without the desktop.
+bool findPdfViewer() {
+    return !chosenPdfViewer().program.isEmpty() || askDesktopForPdfViewer();
+}
+
 PdfViewerCheck& pdfViewerCheck() {
-    static PdfViewerCheck c = &askDesktopForPdfViewer;
+    static PdfViewerCheck c = &findPdfViewer;
     return c;
 }
 
 } // namespace
 
-// A null opener restores the desktop default instead of storing a null pointer that openUrlOrFile
-// would call.
-void setUrlOpener(UrlOpener o) { opener() = o ? o : &desktopOpen; }
+// A null opener restores the default (the chosen PDF viewer, then the desktop) instead of storing
+// a null pointer that openUrlOrFile would call.
+void setUrlOpener(UrlOpener o) { opener() = o ? o : &openTarget; }
 
 bool pdfViewerInstalled() { return pdfViewerCheck()(); }
 
 void setPdfViewerCheck(PdfViewerCheck check) {
-    pdfViewerCheck() = check ? check : &askDesktopForPdfViewer;
+    pdfViewerCheck() = check ? check : &findPdfViewer;
 }
 
 bool openUrlOrFile(const QString& target) { return opener()(target); }
